When a media test fails, its scratch folder is deleted, so the recording behind the failure cannot be inspected. Setting the environment variable NUBIKA_KEEP_SCRATCH should keep scratch folders and print each kept path to stderr. Unset, empty or 0 should still remove them.

The destructor of `ScratchFolder` calls `remove_all` on `path_` unconditionally. The real-audio tests record into `mix.raw` inside such a folder, so by the time someone reads a failed expectation, the samples it was computed from are gone. A list of detected tones says what the analysis concluded, but not whether the sound was distorted. Answering that requires opening the recording itself.

I want the choice to be made per run, without recompiling and without touching the tests. A constructor argument would need a changed declaration and an edited test each time somebody investigates, so an environment variable read through `std::getenv` fits better. The destructor is the right place to check it, because that is where the folder is lost. Keeping folders only after a failure would be tidier, but it would tie this helper to the test framework's state, so I prefer an explicit switch that applies to passing tests too. Whoever sets it has to clean up the kept folders by hand.

The default has to stay as it is. With the variable unset, the destructor removes the folder today and still will. With `NUBIKA_KEEP_SCRATCH=1`, the variable has no effect today and the folder disappears; afterwards the folder stays and stderr gets `Kept scratch folder ` followed by its path. I treat an empty value and `0` as off, because someone who writes `NUBIKA_KEEP_SCRATCH=0` clearly expects removal. The path must be printed, since the folder name is partly random and several kept folders would be hard to tell apart. Printing with `std::fprintf` also suits a destructor, as it does not throw.

A test should set the variable to `1`, let a `ScratchFolder` go out of scope and check that its path still exists, then delete the folder itself and restore the variable. The same steps with `0` should find the folder gone.

@@ -42,6 +42,14 @@
 
 bool LameInstalled() {
   return std::system("command -v lame >/dev/null 2>&1") == 0;
+}
+
+// With NUBIKA_KEEP_SCRATCH set, scratch folders outlive their test, so the recording behind a
+// failed check can be opened and listened to. Unset, empty and 0 all mean the usual removal.
+bool KeepScratch() {
+  const char* value = std::getenv("NUBIKA_KEEP_SCRATCH");
+  const std::string keep = value == nullptr ? "" : value;
+  return !keep.empty() && keep != "0";
 }
 
 std::string ShellQuoted(const std::string& s) {
@@ -152,6 +160,12 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (KeepScratch()) {
+    // The folder name has a random part, so the path is printed to tell kept folders apart. A disk
+    // driver recording in it has no header: it is 16-bit little-endian stereo at 44100 Hz.
+    std::fprintf(stderr, "Kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   // The overload with an error code does not throw on a failed removal, which would end the
   // program if it left a destructor.
   std::error_code ignored;
